In a debugger, in top or under /proc, the threads that the dispatch layer starts cannot be told apart: serial queue threads, global pool workers and the clock's timer thread all carry the name of whichever thread created them. Please give each of these threads a name that says what it serves, taken from the queue label for queues and with the pool's workers distinguishable from one another. Long dotted labels should still yield a recognisable name within the system's length limit. Threads owned by the host, including the main thread, must keep their names.

This code starts threads in three places: the SystemScheduler constructor, the serial queue and the global queue's constructor. None of them gives its thread a name. The timer thread and the pool workers go straight from the std::thread lambda into loop(), and the serial loop begins with threads::prepareCurrentThread() and then takes its lock. On Linux a new thread inherits the name of the thread that created it, so in most programs all of these threads show up under the program's own name.

That matters because one process can hold many such threads. The pool alone has between 4 and 8 workers, the URL session makes a serial queue labelled "norvia.urlsession" when it is given none, and the timer thread comes on top. Someone who looks at a stuck process has to read every stack to find the queue of interest. The queues already carry a label, and currentQueueLabel() reports it to running code, but the label never reaches the operating system.

The obvious step is to pass the label to pthread_setname_np, but that is not enough by itself. Linux allows 15 bytes for a thread name, and the function fails with an error for a longer one instead of shortening it. Our labels are dotted and long: "com.norvia.platform.global" has 26 bytes and "norvia.urlsession" has 17. Passed through unchanged, both would be refused and the threads would keep their inherited names.

So the label has to be shortened first, and the question is from which end. Keeping the first 15 bytes would turn every label that starts with "com.norvia.platform" into the same useless text, since the part that tells labels apart is the last one. I therefore drop whole components from the front until the rest fits. Keeping the last 15 bytes would also preserve the end, but it cuts through words: "norvia.urlsession" would become "rvia.urlsession", whereas dropping a component gives "urlsession".

The pool needs one more thing. All its workers share one label, so they would all get the same name. I add a suffix with a worker number that starts at 1, and the room left for the label shrinks by the length of the suffix. With "-1" there are 13 bytes left, so "com.norvia.platform.global" loses "com.", then "norvia.", then "platform.", and the first worker is called "global-1". Today that worker carries its creator's name. The timer thread has no queue, so I give it a label in the same style, "com.norvia.platform.timer", which shortens to the 14 bytes of "platform.timer".

Some labels do not shorten neatly. A single long component such as "backgroundUploadQueue" has no dot to cut at, so its end is cut and the thread is called "backgroundUploa". That cut must not split a UTF-8 character, so it steps back over continuation bytes to the start of the character that does not fit. A long label whose only dot is its last byte takes the same path, because dropping everything up to that dot would leave nothing. An empty label gives an empty name, and in that case I leave the inherited name alone, since a blank entry in a thread list is worse than a misleading one.

The order relative to the start hook needs a decision. threads::prepareCurrentThread() runs a hook that the host may install, and a host could well use it to name threads its own way. I set our name before that call, both in the serial loop and in the lambda that starts the timer loop, so a name chosen by the hook stays in place. Putting the naming inside prepareCurrentThread() is no alternative: it knows no label, and other code may call it on threads of its own.

The main queue stays out of this. It starts no thread, since its blocks run on whichever thread services RunLoop, and that thread belongs to the host. Renaming the main thread on Linux would also change the process name that tools show, which a library should not do. I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and a queue must work just as well without one.

There is one side effect. Because names are inherited, a thread that other code starts from inside a queue's block now begins with that queue's name instead of the program's, unless it sets its own. That is probably harmless, and arguably more informative, but it still has to be checked whether anything in the program looks threads up by name.

A test can read the name with pthread_getname_np from inside a block. A serial queue labelled "norvia.urlsession" should report "urlsession", and one labelled "worker" should report "worker" unchanged. A block on the global queue should see a name that starts with "global-", and an item scheduled on a SystemClock should see "platform.timer". The test should also compare the main thread's name before and after these queues are used, and cover the long label without a dot.

@@ -4,10 +4,12 @@
  * thread services them through RunLoop. A delayed block waits in the clock, which on its deadline
  * hands it to the target queue; timers take the same path and arm themselves again at each firing.
  * Queued blocks pass through runBlock, which records the current queue for the thread, and the
- * locks of queues and clocks are released while a block runs.
+ * locks of queues and clocks are released while a block runs. Each thread started here is named after
+ * its queue, or after the timer, so that debuggers and /proc show what it serves.
  */
 #include "NorviaPlatform/Dispatch.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
     tlsCurrentQueue = saved;
 }
 
+// Linux keeps at most 15 bytes of a thread's name, and pthread_setname_np refuses a longer one
+// instead of shortening it.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// Fits a queue label and a suffix into a thread name. The part that tells dotted labels apart is at
+// the end, so a label that is too long loses components from the front: "com.norvia.platform.global"
+// with the suffix "-1" gives "global-1".
+std::string threadNameFor(const std::string& label, const std::string& suffix) {
+    // The only suffixes are the pool's worker numbers, which are far shorter than the limit.
+    const size_t room = kMaxThreadNameBytes - suffix.size();
+    std::string name = label;
+    while (name.size() > room) {
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos && dot + 1 < name.size()) {
+            name.erase(0, dot + 1);
+            continue;
+        }
+        // No component is left to drop, so the end is cut, but never inside a UTF-8 character.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
+
+// Only for threads started in this file: the main queue runs on a thread of the host, which keeps
+// its name. Called before the start hook runs, so a name that the hook sets stays in place.
+void nameCurrentThread(const std::string& label, const std::string& suffix = std::string()) {
+    const std::string name = threadNameFor(label, suffix);
+    if (name.empty()) return;  // an empty label: the name inherited from the creator is better
+    // The name only helps diagnosis, so a failure to set it is ignored.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 // Timer thread for the system clock: fires each scheduled item at its deadline.
 class SystemScheduler {
 public:
@@ -68,7 +104,10 @@
 
 private:
     SystemScheduler() {
-        std::thread([this] { loop(); }).detach();
+        std::thread([this] {
+            nameCurrentThread("com.norvia.platform.timer");
+            loop();
+        }).detach();
     }
     void loop() {
         threads::prepareCurrentThread();
@@ -148,6 +187,7 @@
         std::thread::id tid;
     };
     void loop(std::shared_ptr<St> st) {
+        nameCurrentThread(label());
         threads::prepareCurrentThread();
         std::unique_lock<std::mutex> lk(st->m);
         for (;;) {
@@ -174,7 +214,13 @@
         // reported as 0, gives 4. The threads are detached and use this object, which
         // Queue::global() never frees.
         unsigned n = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { loop(); }).detach();
+        for (unsigned i = 0; i < n; ++i) {
+            std::thread([this, i] {
+                // The workers share one label; the number tells them apart.
+                nameCurrentThread(label(), "-" + std::to_string(i + 1));
+                loop();
+            }).detach();
+        }
     }
     void async(Block block) override {
         {
